The update-and-paint benchmark reports time and pool wake-ups, but not how much of the graph each update repaints. A slower figure could therefore come from a larger repaint area or from costlier drawing. Report the average repainted area per update beside the existing counter, leaving out the first paint after the panel is shown.

The benchmark shows the panel, lets the event loop run once, and then times updates. Afterwards it publishes one counter, `pool_wakeups_per_update`. The program limits a bar update to the parts of the picture that changed: `BarLayer::repaintArea` gives either the bounds of the changed rectangles or the rectangles themselves. If that choice starts covering more of the plot, the benchmark only gets slower, and nothing in its output separates that from more expensive drawing of the same area.

I take the area from the paint events the graph receives, using an event filter on `rig.graph`. Each `QPaintEvent` carries its region, so summing width times height over the region's rectangles gives what Qt actually asked the graph to paint. Using the event's bounding rectangle would be simpler, but it would count the gaps between separate bars and hide the very difference I want to see. Comparing canvas images before and after each update would put heavy work inside the timed loop. The filter adds only a short sum per paint and returns false, so the graph still handles the event itself.

The filter goes in after `rig.panel.show()` and the `processEvents()` call that follows it, so the first full paint is normally not counted. On a real X server a late expose could still arrive inside the loop, which would add one full paint to the total. The filter object is declared after `rig`, so it is destroyed first, and Qt drops a destroyed filter on its own. The sum is a double, because many full-HD paints add up to a large number, and the division uses the same `std::max<size_t>(turn, 1)` guard as the wake-up counter.

Suppose two updates cause one paint each, the first with a 40 x 200 rectangle and the second with a 30 x 100 one. Today only the wake-up counter is reported. With the filter, the sum is 8000 + 3000 = 11000, and the new counter shows 5500 pixels per update. A full repaint of a 684 x 453 graph on every update would show 309852, so a loss of partial repainting stands out at once. The areas are in the widget's logical pixels, so a device pixel ratio above 1 does not change them. A check of the counter should pin down that separate rectangles are summed, not bounded.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPaintEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -149,6 +150,22 @@
     rig.panel.show();
     QCoreApplication::processEvents();
 
+    // Adds up the area the graph is asked to paint, in logical pixels; the
+    // rectangles of a region one by one, so the gaps between bars don't count.
+    struct PaintedArea : QObject
+    {
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint) {
+                for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                    pixels += double(part.width()) * part.height();
+            }
+            return false;
+        }
+        double pixels = 0.0;
+    } painted;
+    rig.graph->installEventFilter(&painted);
+
     const long poolBefore = poolRuns();
     size_t turn = 0;
     for (auto _ : st) {
@@ -164,6 +181,8 @@
     }
     st.counters["pool_wakeups_per_update"] =
         benchmark::Counter(double(poolRuns() - poolBefore) / double(std::max<size_t>(turn, 1)));
+    st.counters["painted_pixels_per_update"] =
+        benchmark::Counter(painted.pixels / double(std::max<size_t>(turn, 1)));
 }
 BENCHMARK(BM_UpdateAndPaint)
     ->ArgNames({"scan", "pictures", "width", "height"})
